The fuzz support code is harder to maintain than it should be. The host path of the drive J: link is spelled out once where the link is created and again where the snapshot skips it, so the two can drift apart unnoticed. startOnce mixes the building of the temporary home with process setup, and filesOutsideJobFolder mixes the folder walk with reading file contents. Please have the link path defined in one place and make both functions readable at a glance. The home layout, the startup order and the snapshot contents must stay exactly as they are.

The knowledge of where drive J: lives on the host is duplicated. startOnce creates the link with home + "/dosdevices/j:" as its name, and filesOutsideJobFolder builds the same string again to recognise the link during its walk. Nothing ties the two expressions together. The job folder itself does not have this problem, because its path is computed once and kept in jobs, and the walk compares against that variable.

A mismatch would be silent, which is why I care about it in a test harness. The recursive_directory_iterator is built without directory options, so it does not descend into a symbolic link to a directory, and is_regular_file follows the link and answers false for a folder. If someone renamed the link in one place only, the snapshots would usually still look right, and the comparison against the link would simply have stopped doing anything. That makes it a good candidate for a single definition.

That observation also suggests dropping the link comparison altogether, since the iterator skips the link's target anyway. I decide against that. If the name j: ever became a link to a regular file, or a regular file itself, the present condition would still leave it out of the map, whereas a walk without the condition would include it. This work is meant to keep the results as they are, so both comparisons stay.

The simplest fix follows the pattern that the code already has: a third string next to home and jobs, named jobDriveLink, which is filled in together with them. A function that returns home + "/dosdevices/j:" would also work, but it would build the string again for entries of every walk, and it would treat the link differently from jobs for no reason. The opening comment says that startOnce fills in two paths, which would become false, so I word it without a count.

The comparison then deserves a name. I put it in isJobFolder, which returns path == jobs || path == jobDriveLink. The reader of the walk sees the intent, namely that the job folder is skipped under either of its names, and the comment on the helper says what those names are. The comparison is still fs::path against std::string, as it is now, so nothing changes in how paths are matched.

startOnce has a similar readability problem. Between the two setenv calls it builds a pattern, calls mkdtemp, aborts on failure, computes paths, creates four folders with four nearly identical calls and makes the link. I move this into makeHome, with the mkdtemp part in makeUniqueDirectory. startOnce is left with the sequence that matters at its level: check home, set QT_QPA_PLATFORM, make the home, set VESSARO_HOME and register removeHome. The mark for "already started" is still a non-empty home, because makeHome assigns it at the same point as before, right after the directory exists.

Order matters inside makeHome. The folders are created in a loop over home + "/windows", home + "/dosdevices", home + "/drive_c/VESSAROS" and jobs, which is the present order, and the link is made afterwards because dosdevices has to exist first. I list full paths in the loop, not suffixes, so that jobs can be used directly; a list of suffixes would need "/jobs" a second time and would bring back the kind of duplication I am removing. Errors keep their behaviour as well: a failing mkdtemp still calls std::abort, and the filesystem calls without an error code still throw.

In filesOutsideJobFolder, the stream and the pair of istreambuf_iterator objects move into readHostFile, which returns the whole content in binary mode. A file that cannot be opened gives an empty string today, because the iterator over an unopened stream is at its end immediately, and the helper gives the same. The continue then becomes an else branch, which is equivalent because nothing follows the regular file check in the loop body.

Take a home of /tmp/vessaro-fuzz-Ab12Cd as an example. Now the walk reaches /tmp/vessaro-fuzz-Ab12Cd/jobs, matches the first comparison, turns recursion off and goes on; with isJobFolder it does the same. For /tmp/vessaro-fuzz-Ab12Cd/dosdevices/j: the present code builds the name afresh and matches, while the new code finds the same value in jobDriveLink. For windows/win.ini under that home, holding the five bytes "[a]\r\n", both versions store those five bytes under the full path, with the carriage return intact because of std::ios::binary.

One case differs in the intermediate values only. Before startOnce has run, home is empty, and the present condition would compare against "/dosdevices/j:", while jobDriveLink would still be empty. That is never observed: an iterator on an empty path with an error code ends at once, so the loop body does not execute and the map is empty either way. The rule that startOnce has to run first stays as documented.

The callers need no change, since the helpers and the new string stay in the unnamed namespace and the public functions keep their signatures. The link target compares two snapshots taken around an input and the profile target writes into windows, so both rely on this layout. A test should pin down that a file in the job folder never appears in the map, that a file under windows appears with its exact bytes, and that changing those bytes makes two snapshots unequal. It should also check that dosdevices/j: resolves to the job folder.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway home directory once per process and empties its job folder on request.
- * startOnce has to run first, because it fills in the two paths that the other functions work
+ * startOnce has to run first, because it fills in the paths that the other functions work
  * from. filesOutsideJobFolder returns names with contents, so a target can compare two snapshots
  * taken around an input.
  */
@@ -20,12 +20,48 @@
 
 std::string home;
 std::string jobs;
+// The link that makes the job folder drive J:.
+std::string jobDriveLink;
 
 void removeHome() {
     // With an error code remove_all reports failure quietly; an exception leaving an exit handler
     // would terminate the process.
     std::error_code ignored;
     fs::remove_all(home, ignored);
+}
+
+// Makes an empty directory under a name of its own and returns its path.
+std::string makeUniqueDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "vessaro-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::abort();
+    }
+    // mkdtemp has replaced the X's in place, so pattern now holds the real directory name.
+    return pattern;
+}
+
+// Fills in the paths, makes the folders of the home and points drive J: at the job folder.
+void makeHome() {
+    home = makeUniqueDirectory();
+    jobs = home + "/jobs";
+    jobDriveLink = home + "/dosdevices/j:";
+    for (const std::string& folder :
+         {home + "/windows", home + "/dosdevices", home + "/drive_c/VESSAROS", jobs}) {
+        fs::create_directories(folder);
+    }
+    // The link comes last, because the folder that holds it has to exist.
+    fs::create_directory_symlink(jobs, jobDriveLink);
+}
+
+// True for the job folder under either of its names: the folder itself and the link for J:.
+bool isJobFolder(const fs::path& path) {
+    return path == jobs || path == jobDriveLink;
+}
+
+// The whole content, byte for byte; empty for a file that cannot be opened.
+std::string readHostFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -36,18 +72,7 @@
         return;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string pattern = (fs::temp_directory_path() / "vessaro-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
-    // mkdtemp has replaced the X's in place, so pattern now holds the real directory name.
-    home = pattern;
-    jobs = home + "/jobs";
-    fs::create_directories(home + "/windows");
-    fs::create_directories(home + "/dosdevices");
-    fs::create_directories(home + "/drive_c/VESSAROS");
-    fs::create_directories(jobs);
-    fs::create_directory_symlink(jobs, home + "/dosdevices/j:");
+    makeHome();
     setenv("VESSARO_HOME", home.c_str(), 1);
     std::atexit(removeHome);
 
@@ -82,14 +107,10 @@
     for (auto it = fs::recursive_directory_iterator(home, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         const fs::path& path = it->path();
-        if (path == jobs || path == home + "/dosdevices/j:") {
+        if (isJobFolder(path)) {
             it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file(ignored)) {
-            std::ifstream in(path, std::ios::binary);
-            files[path.string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (it->is_regular_file(ignored)) {
+            files[path.string()] = readHostFile(path);
         }
     }
     return files;
